While a joystick poll timer runs, AnswerRouter::joystickTick is called every millisecond, and on most of those ticks no button is down. Such a tick still checks for a pause, fetches the game state, looks up the joystick's owner and scans the buttons before it finds that there is nothing to do. With three joysticks this happens up to three thousand times a second. Please make a tick with no button down finish as early as possible after the devices are polled. Polling during a pause, the choice of button and the accepted answers must stay as they are.

The hot path here is joystickTick. The comment in it says that the three pollers fire together every millisecond, so three running timers give up to 3000 calls per second. Players press a button once per question at most, so nearly all of these calls find every button up. The tick with no button down is therefore the case to make cheap, and the tick that carries an answer hardly matters for the total.

At present joystickTick decides whether it is the first running poller, calls joystickpoll, and then works through a chain of checks: paused(), gameState(), joyspeler(joystick) and a test for owner 0. Only after that does it call lowestButtonDown on the joystick's flags and compare the result with noButton. The check that ends almost every tick is thus the last of the chain, and everything between the poll and that check is wasted on an idle tick.

The remedy is to ask the most selective question first. Right after the poll I take a reference to the joystick's flags and return if they equal an all-false ButtonFlags. ButtonFlags is a std::array of 16 bool, so the comparison covers 16 adjacent bytes, which a compiler can usually turn into a very short sequence. lowestButtonDown also has three exclusion parameters to honour, and on an idle joystick it has to rule out all 16 buttons before it can report noButton. I still call it once something is down, because its choice of the lowest button is what defines the answer.

Moving this check ahead of the pause and owner checks does not change any outcome. Each of the three conditions leads to a plain return, and none of them does anything else on the way out. If no button is down, the present code returns whether or not the game is paused and whether or not the joystick has an owner. The one difference is that the flags are now also fetched during a pause or for a joystick without an owner. buttonflags is probably a simple accessor, as the matching function of Joysticks is a const one that returns a reference, so that read should be harmless.

The poll itself has to stay where it is. The comment in joystickTick states that devices are polled before the pause check so that button states stay current during a pause, and that remains a requirement. Skipping the poll for a paused game or an ownerless joystick would save more, but it would also be wrong in a second way: the first running poller reads the devices for all of them, so leaving out its poll could leave the other joysticks with stale flags. For the same reason I leave the timers and their interval alone.

The decision about the first running poller can move into a small file-local function that returns false at the first active lower-numbered timer. The present loop already short-circuits the isActive() call once first is false, but it keeps iterating up to joystick. The saving there is tiny, at most one empty iteration for joystick 3, and I do not want to claim more. The main benefit is that the body of joystickTick then shows only the poll and the early return before the rarer work. The function needs nothing private, so AnswerRouter.h stays unchanged.

Take joystick 2 with an owner, no pause and all 16 flags false. Today the tick polls, passes the pause check, fetches the state, finds the owner, gets 16 from lowestButtonDown, which is noButton, and returns. Afterwards it polls, sees that the flags equal the all-false array and returns, without touching the menu state or GameState. The result is the same in both cases: no answer is passed on and the timer keeps running.

Now take the same joystick with buttons 2 and 5 down. The new comparison fails, the pause and owner checks run in their present order, and lowestButtonDown returns 2 just as it does today. That value goes to answerForButton as before. The comparison with noButton after the scan becomes redundant, because at least one flag is known to be true and no button is excluded, so I drop it and say why in the comment. This tick costs one extra 16-byte comparison, which is negligible for something so rare.

The choice of poller also needs to keep its exact meaning. On joystick 3's tick with Timer 1 stopped and Timer 2 running, first ends up false today, and the new function returns false when it reaches Timer 2. With both stopped, both versions give true. For joystick 1 the loop has no iterations, so the answer is true without any timer being asked.

I considered remembering the last flags and skipping a tick when they have not changed, which would also shorten ticks with a button held down. That would be unsafe: a button held during a pause has to count once the pause ends, although its flags never changed. Tests should pin down that case, along with an idle tick that leaves the timer active, a button on an ownerless joystick that gives no answer, and two buttons down where the lower one is used. A test that the devices are still polled while paused would guard the order that matters most.

@@ -3,6 +3,9 @@
  * QuestionCycle::antwoorden. A key or button becomes an answer number through the settings of the
  * player who owns that key set or joystick. Each accepted answer raises GameState's
  * aantalgeantwoord, and nothing is taken while mnuPause is checked.
+ *
+ * The poll timers fire every millisecond and most ticks find no button down. joystickTick ends such
+ * a tick right after the poll, before it looks at the pause, GameState or the player's settings.
  */
 #include "AnswerRouter.h"
 
@@ -14,6 +17,24 @@
 
 #include <QAction>
 #include <QTimer>
+
+namespace {
+
+// The flags of a joystick with no button held down, by far the most common result of a poll.
+constexpr ButtonFlags allButtonsUp{};
+
+// The three pollers fire together every millisecond; the first running one reads the devices for
+// all of them. True when this joystick's poller is that one: no lower-numbered timer is active.
+// Example: on joystick 3's tick, with Timer 1 stopped and Timer 2 running, the result is false.
+bool isFirstRunningPoller(Form1& form, int joystick) {
+    for (int lower = 1; lower < joystick; ++lower) {
+        if (form.Timer(lower)->isActive())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 AnswerRouter::AnswerRouter(Form1& form, QuestionCycle& cycle, Joysticks& joysticks, QObject* parent)
     : QObject(parent), m_form(form), m_cycle(cycle), m_joysticks(joysticks) {
@@ -60,25 +81,22 @@
 }
 
 void AnswerRouter::joystickTick(int joystick) {
-    // The three pollers fire together every millisecond; the first running one reads the
-    // devices for all of them.
-    bool first = true;
-    // first stays true only while no lower-numbered timer is active. Example: on joystick 3's
-    // tick, with Timer 1 stopped and Timer 2 running, first is false.
-    for (int lower = 1; lower < joystick; ++lower)
-        first = first && !m_form.Timer(lower)->isActive();
     // Devices are polled before the pause check, so button states stay current during a pause.
-    m_joysticks.joystickpoll(joystick, first);
+    m_joysticks.joystickpoll(joystick, isFirstRunningPoller(m_form, joystick));
+    // Most ticks end here: with every button up there is no answer to look for, whoever owns the
+    // joystick and whether or not the game is paused.
+    const ButtonFlags& flags = m_joysticks.buttonflags(joystick);
+    if (flags == allButtonsUp)
+        return;
     if (paused())
         return;
     GameState& state = gameState();
     const int owner = state.joyspeler(joystick);
     if (owner == 0)
         return;
-    // When several buttons are down, the lowest-numbered one is used.
-    const int button = lowestButtonDown(m_joysticks.buttonflags(joystick));
-    if (button == noButton)
-        return;
+    // When several buttons are down, the lowest-numbered one is used. At least one is down here,
+    // so the result is never noButton.
+    const int button = lowestButtonDown(flags);
     const int n = answerForButton(state.spelers(owner), button);
     if (n == 0)
         return;
